The bubble window can be on screen without its tip. It first appears empty at a fixed spot, and stays empty there if the cursor is where the record last saw it. A hidden bubble reappears before its picture is ready. A text that starts with a line feed does not get its opacity restored, and a text of line feeds alone opens a blank bubble.

A new or hidden bubble should appear with its tip. A new window's first tip should show even if the cursor has not moved. Tips with just a second line should be readable, and texts of line feeds alone should count as empty, including in `ShowBubble`'s result.

The rule I want is simple: when the bubble window is on screen, it shows the tip it was asked to show. The present code breaks this in several places, and they share one cause. The window is made visible as a side effect of being positioned, and the record's idea of "there is a tip" does not match what the text can contain.

The first place is `OnCreate`. It calls `SetWindowPos` with `SWP_SHOWWINDOW` at `kCreatedX`, `kCreatedY`, which is (100, 100), with a size of 140 by 14. No text has reached the window at this point, so an empty popup appears far from the cursor. Normally `ShowTip` follows at once and moves it, so the user sees a flash at most.

It becomes worse when `ShowTip` returns early. The function compares the cursor with `bubble.lastCursor` and returns 0 when both coordinates match. For a new window that comparison has no meaning, because the window has shown no tip yet. If the record starts zeroed and the cursor is at (0, 0), the first request is refused, and the empty window stays at (100, 100) until something hides it. The same happens when a window is created again for a record that still holds the current cursor position.

With the new lines, `OnCreate` leaves the window hidden and sets both coordinates of `lastCursor` to `kNoCursorPosition`. That is `LONG_MIN`, a value `GetCursorPos` does not report. For the cursor at (0, 0), the comparison is now 0 against `LONG_MIN`, so the tip is split, measured, placed and shown. `OnCreate` also empties both lines, since they may belong to a tip of an earlier window.

I could instead have dropped the unmoved-cursor check, but it is part of what `ShowBubble` promises: a tip is shown unless the cursor has not moved since the last one. A new window simply has no last tip. Once it has shown one, a second request from the same cursor position is still ignored, even with another text. Putting the marker in `lastCursor` also avoids a new field in `BubbleState`, which other code shares.

The second place is the order inside `ShowTip`. The window is shown by `SetWindowPos` before `PaintBubbleTip` has put the new tip into the buffer. If the window was hidden while still at a high opacity, for example by `HideBubble` when a dialog opens, it comes back with whatever its surface holds until `UpdateWindow` runs. The opacity is also restored only at the very end, through `WM_BUBBLE_FADEIN`.

I separate the two jobs that one call does today. `PlaceTip` moves and sizes the window without `SWP_SHOWWINDOW`, and `RevealWindow` shows it without moving it. `ShowTip` notes whether the window is hidden and, if so, sets the opacity to 0. It then places the window, paints the buffer, reveals the window, invalidates and updates it, and only then sends `WM_BUBBLE_FADEIN`, which raises the opacity to `kBubbleOpacity`. Where the system has no layered windows the opacity does nothing, but the buffer is at least ready before the window appears.

Painting the buffer before moving the window looks tempting, but I keep the placement first. `PaintBubbleTip` takes only the record, and I would have to check whether it looks at the window's size. Keeping the order of those two calls makes that question irrelevant. I also show the window through `SetWindowPos` rather than `ShowWindow`, so the flags that keep activation and the owner's z-order alone stay in force.

A bubble that is already visible deliberately gets no opacity drop and no hide. The matrix window probably asks for tips as the mouse moves, so blanking the window each time would make it flicker beside the cursor. For that case the sequence stays what it is now: move, paint the buffer, invalidate, update, and restore the opacity.

The third place is the text. `OnFadeIn` treats an empty title as "no tip". A text such as "\nSecond" splits into an empty title and the body "Second", so today the window is shown but the request to restore its opacity is ignored. If the last tip had faded, the new one starts out just as faint. Since a hidden window now begins at opacity 0, that test has to be right, and `HasTip` therefore accepts either line.

The same text also has a measuring problem. The line height comes from `DrawTextA` on the title, and for an empty string I expect the calculated rectangle to keep a height of 0. `PlaceBubble` documents the height as lines times line height plus 6, so two lines give 2 x 0 + 6 = 6 pixels, and the body has no room. When the title is empty, the new lines take `tmHeight` from `GetTextMetricsA` while the normal font is still selected. If that is 14, the window is 2 x 14 + 6 = 34 pixels high. I do not take the taller of the two lines, because a body with further line feeds can measure as several lines and would inflate both.

A text of "\n" has nothing to show at all. Today it passes the `!*text` test, and `ShowTip` displays a window with two empty lines. `IsBlankText` skips leading line feeds and reports whether anything remains, so "\n" is handled like "". I use it in `OnShow` and in `ShowBubble`, because otherwise `ShowBubble` would create a window just to clear it. A caller can notice this: with no bubble in existence, `ShowBubble` now returns 0 for "\n" instead of 1. The tips I know of carry real text, so I expect no caller to depend on the old result.

A test should pin the end state. With `lastCursor` set to the current cursor position before any window exists, the first `ShowBubble` should return 1, fill in the title and leave the window visible. A second call with another text and an unmoved cursor should keep the first title. "\nSecond" should give a positive `lineHeight`, and "\n" on an existing bubble should hide it and leave both lines empty. The order of showing and painting is harder to assert from outside, so I would check it by eye, calling `HideBubble` and then asking for a tip at a new cursor position.

@@ -1,12 +1,14 @@
 /*
  * Shows one tip at a time in a popup window whose state lives in the owner's BubbleState.
- * ShowBubble creates the window on demand and sends it the text; the window splits, measures,
- * places and paints the tip, then restarts its visible period. A timer ages the tip and sets its
- * opacity until it is hidden. The window stays alive between tips and takes its record from the
- * creation parameter.
+ * ShowBubble creates the window on demand, still hidden, and sends it the text; the window splits,
+ * measures and places the tip and paints it into the buffer. Only then does a hidden window come
+ * up, transparent until the picture has been copied to it, and the visible period restarts. A
+ * timer ages the tip and sets its opacity until it is hidden. The window stays alive between tips
+ * and takes its record from the creation parameter.
  */
 #include "shell/bubble.h"
 
+#include <climits>
 #include <cstring>
 
 #include "shell/shell_layout.h"
@@ -17,14 +19,36 @@
 namespace {
 
 constexpr UINT kFirstPeriod = 25;
-constexpr int kCreatedX = 100;
-constexpr int kCreatedY = 100;
-constexpr int kCreatedWidth = 140;
-constexpr int kCreatedHeight = 14;
 constexpr int kPresentMargin = 2;
+// A coordinate that GetCursorPos does not report. In lastCursor it says that the window has shown
+// no tip yet, so the cursor cannot count as unmoved.
+constexpr LONG kNoCursorPosition = LONG_MIN;
 
 void HideIfVisible(HWND window) {
   if (IsWindowVisible(window)) ShowWindow(window, SW_HIDE);
+}
+
+// Shows the window where it is, without activating it.
+void RevealWindow(HWND window) {
+  SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER);
+}
+
+// Whether text has nothing to show: null, empty, or line feeds alone.
+bool IsBlankText(const char* text) {
+  return !text || text[std::strspn(text, "\n")] == '\0';
+}
+
+// Whether the record holds a tip. The title alone does not tell, since a text that begins with a
+// line feed has just a body.
+bool HasTip(const BubbleState& bubble) {
+  return bubble.title[0] != '\0' || bubble.body[0] != '\0';
+}
+
+// Empties both lines, so that HasTip is false.
+void ForgetTip(BubbleState& bubble) {
+  bubble.title[0] = '\0';
+  bubble.body[0] = '\0';
 }
 
 void SplitTip(BubbleState& bubble, const char* text) {
@@ -51,6 +75,12 @@
   DrawTextA(dc, bubble.title, -1, &box, DT_CALCRECT | DT_NOPREFIX);
   bubble.lineWidth = box.right - box.left;
   bubble.lineHeight = box.bottom - box.top;
+  if (bubble.title[0] == '\0') {
+    // An empty title gives no usable height, which would leave the body without room. The font's
+    // own line height takes its place.
+    TEXTMETRICA metrics;
+    if (GetTextMetricsA(dc, &metrics)) bubble.lineHeight = metrics.tmHeight;
+  }
   SelectObject(dc, theme.fontItalic);
   box = {0, 0, 0, 0};
   DrawTextA(dc, bubble.body, -1, &box, DT_CALCRECT | DT_NOPREFIX);
@@ -58,6 +88,19 @@
   if (box.right - box.left > bubble.lineWidth) bubble.lineWidth = box.right - box.left;
   SelectObject(dc, previous);
   ReleaseDC(window, dc);
+}
+
+// Moves the window beside the cursor and gives it the size of the measured tip. A hidden window
+// stays hidden.
+void PlaceTip(BubbleState& bubble, HWND window, const POINT& cursor) {
+  BubblePlacement placement;
+  // The gaps are passed by address and kept in the record, so a placement can build on the one
+  // before.
+  PlaceBubble(cursor.x, cursor.y, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+              bubble.lineWidth, bubble.lineHeight, bubble.body[0] != '\0', &bubble.xGap,
+              &bubble.yGap, &placement);
+  SetWindowPos(window, HWND_TOPMOST, placement.x, placement.y, placement.width, placement.height,
+               SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
 LRESULT ShowTip(BubbleState& bubble, HWND window, const char* text) {
@@ -69,20 +112,19 @@
   bubble.bubbleAge = 0;
   SplitTip(bubble, text);
   MeasureTip(bubble, window);
-  BubblePlacement placement;
-  // The gaps are passed by address and kept in the record, so a placement can build on the one
-  // before.
-  PlaceBubble(cursor.x, cursor.y, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-              bubble.lineWidth, bubble.lineHeight, bubble.body[0] != '\0', &bubble.xGap,
-              &bubble.yGap, &placement);
-  SetWindowPos(window, HWND_TOPMOST, placement.x, placement.y, placement.width, placement.height,
-               SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER);
-  // The buffer must hold the new tip before the window is invalidated, since OnPaint merely copies
-  // it.
+  // A hidden window comes up transparent, so neither an old picture nor an empty area is seen
+  // before the first paint. A visible one keeps its opacity, as it would flicker otherwise.
+  const bool hidden = !IsWindowVisible(window);
+  if (hidden) SetBubbleOpacity(window, 0);
+  PlaceTip(bubble, window, cursor);
+  // The buffer must hold the new tip before the window is shown or invalidated, since OnPaint
+  // merely copies it.
   PaintBubbleTip(bubble);
+  if (hidden) RevealWindow(window);
   InvalidateRect(window, nullptr, FALSE);
   UpdateWindow(window);
-  // Brings back the opacity that the timer may have lowered while the previous tip was fading.
+  // Brings back the opacity, which was lowered above for a hidden window or by the timer while the
+  // previous tip was fading.
   SendMessageA(window, WM_BUBBLE_FADEIN, 0, 0);
   return 0;
 }
@@ -91,19 +133,18 @@
   bubble.bubbleAge = kBubbleClearedAge;
   SetBubbleOpacity(window, 0);
   HideIfVisible(window);
-  // An empty title marks that there is no tip, which makes OnFadeIn ignore a later request.
-  bubble.title[0] = '\0';
-  bubble.body[0] = '\0';
+  // Without a tip in the record OnFadeIn ignores a later request.
+  ForgetTip(bubble);
   return 0;
 }
 
 LRESULT OnShow(BubbleState& bubble, HWND window, const char* text) {
-  if (!text || !*text) return ClearTip(bubble, window);
+  if (IsBlankText(text)) return ClearTip(bubble, window);
   return ShowTip(bubble, window, text);
 }
 
 LRESULT OnFadeIn(BubbleState& bubble, HWND window) {
-  if (bubble.title[0] == '\0') return 0;
+  if (!HasTip(bubble)) return 0;
   bubble.bubbleAge = 0;
   SetBubbleOpacity(window, kBubbleOpacity);
   // Shown without activation, so the keyboard focus stays where the user is working.
@@ -118,8 +159,12 @@
   bubble.bubbleAge = 0;
   bubble.xGap = kBubbleInitialGap;
   bubble.yGap = kBubbleInitialGap;
-  SetWindowPos(window, nullptr, kCreatedX, kCreatedY, kCreatedWidth, kCreatedHeight,
-               SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // The record may still hold the text and cursor position of an earlier window's tip. This window
+  // has shown none, so its first tip must not be refused for an unmoved cursor. Until that tip is
+  // ready the window stays hidden; ShowTip places and reveals it.
+  ForgetTip(bubble);
+  bubble.lastCursor.x = kNoCursorPosition;
+  bubble.lastCursor.y = kNoCursorPosition;
   bubble.bubbleTimerPeriod = kFirstPeriod;
   SetTimer(window, kBubbleTimerId, kFirstPeriod, nullptr);
   SetBubbleOpacity(window, kBubbleOpacity);
@@ -237,7 +282,7 @@
 }
 
 int ShowBubble(BubbleState& bubble, HWND owner, const char* text) {
-  if (!text || !*text) {
+  if (IsBlankText(text)) {
     if (!BubbleExists(bubble)) return 0;
     SendMessageA(bubble.window, WM_BUBBLE_SHOW, 0, 0);
     return 1;
